The rendered-page check in the PDF writer tests paints only the first page, in grey, and tells only dark from light. A wrong colour, a colour that leaks into the next stroke, a misplaced or mirrored picture, or a lost transparency could therefore pass unnoticed.

Please have the tests judge painted pages in colour and on later pages too. They should cover line, arc and text colours, whole circles, filled and outlined rectangles, picture placement and orientation (JPEG included), partial transparency, and pages that must stay blank. The existing checks must stay as strict as they are.

The present pixel helper, Pixeles, runs pdftoppm with -gray and -singlefile, and then loads the .pgm file it produces. It passes no page number, so it always gets the first page. Its caller reduces each sample to one question: whether qGray is below 128. That suits a test about where dashes, an arc and turned text fall, but it throws away everything else the renderer could tell us.

The loss is easy to show with values. A stroke asked for as qRgb(200, 0, 0) and one painted black by mistake both end as dark greys below 128, so tinta answers true for either. With colour samples, the first is 200 away from black in its red channel. A tolerance of 8 accepts the right colour and refuses the wrong one. The same reasoning holds for blue text that comes out black, or for a default black line drawn after a red one that keeps the red.

The sample document already holds useful material for this. It draws Greek and Cyrillic in blue, "Negrita" in red, a rectangle filled with a light grey, and one picture on two pages at two sizes. I want a test in that group to look at the painted result of those calls. For the two text colours I move the values into named constants, so that the drawing and the check cannot drift apart.

The main choice is to replace the helper and not to put a second one beside it. Two functions that run pdftoppm with nearly the same arguments would be an invitation to use the wrong one, and a colour image still serves a darkness test, because qGray works on any QRgb. So one small class, PaginaPintada, renders a given page at 4 pixels a point and answers questions in points from the top left corner. That is the same coordinate system the writer takes. The existing tinta lambda keeps its threshold of 128 and just reads its pixel through the class.

The class writes its image beside the PDF, with the page number in the name. The old helper used the fixed name "pagina" in a folder that had to be passed in. With several pages rendered for one test, a fixed name could let a failed rendering pick up the image of the page before. With one name per PDF and page, a failed rendering simply gives a null image, and the size assertion ahead of the samples stops the test there.

The class has to be defined before the sample document's tests, because one of them uses it. I therefore move the rendering code up next to the other shared helpers. This also gives a natural home to a function that opens a file, draws through a callback and calls Terminar, so the four new small documents do not each repeat that block.

Comparisons need a tolerance, but it should stay narrow. Flat vector colours get 8, which leaves room for rounding and little more. JPEG gets 20, since its compression is lossy. The sample picture gets 15, because its green and alpha change from pixel to pixel and the renderer may interpolate. The distance is the largest channel difference, so an error in one channel cannot be averaged away by two good ones.

For strokes, I draw a red line and then a line with the default colour, so that a leaked colour shows at once. An arc with equal angles must be a whole circle according to the header, so I sample it in eight directions. An arc from a quarter turn to three quarters must paint the left half and leave the right half white. I skip its two end points, because a sample there would depend on the shape of the line ends and not on the angles.

Rectangles need three forms: only filled, only outlined, and both. The outline is 4 pt wide, so samples on the edge itself sit well within the stroke. For a dashed border I do not assume at which corner the dashes begin, because the header does not say. I count red pixels along 50 pt of the top edge instead: with dashes and gaps of 10 pt, between 20 and 30 pt are red whatever the phase. That is 160 to 240 of the 400 pixels examined, and limits of 100 and 300 still separate it from a solid or a missing edge.

For pictures, a single flat colour cannot reveal a mirrored or turned result. I use a picture of four quarters in four colours and check the centre of each quarter, points just inside two opposite corners, and points just outside the four sides. It is drawn twice on the first page with different proportions, then again on the second page beside a JPEG of the same picture. The quarters measure 32 by 16 pixels, which falls on whole 16 by 16 JPEG units, so compression does not blur the colours around the sample points.

Transparency is worth checking by its numbers. Red at 200 with alpha 128 over blue at 200 should give about (100, 0, 99), and over white about (227, 127, 127). A mask that was ignored would give (200, 0, 0) in both places, and one applied the wrong way round would swap the fully transparent and fully opaque strips. I place the picture half on a blue rectangle and half on bare page, so both backgrounds are tested by one document.

Blank pages are the other side of the matter. The header says a null image draws nothing, so a page that holds just that call must be white in every pixel. The existing JPEG test also refuses bad data on its third page, and the painted page should show no trace of it. The blank check must not accept an image that failed to load, so it answers false for a null one; otherwise zero white pixels out of zero would look like success.

In the JPEG test, the encoding step moves into a helper because the four-quarter picture needs the same conversion. The save is still checked there, and the test also asserts that the bytes are not empty before it draws them. The comparison with the raw bytes in the finished file stays as it is.

What these tests expect comes from the header's description of the calls and from ordinary PDF painting, such as a stroke centred on its path. I keep samples about a point or more away from antialiased edges where I can, and I avoid zero-width lines, whose look depends on the device. Rendering the two A4 pages in colour takes more memory than in grey, but each image is only a few thousand pixels on its longer side, so I accept that cost.

@@ -1,6 +1,7 @@
 /*
  * Writes PDF files with EscritorPdf and judges them from outside: qpdf for structure, the poppler
- * tools for text, fonts, images and positions, and rendered pixels for strokes. The usual path is
+ * tools for text, fonts, images and positions, and rendered pixels for strokes, fills, pictures and
+ * their colours. The usual path is
  * to open a device, build a writer on it, begin pages, draw, call Terminar, close the file and
  * only then run a tool on it. One sample document is written once and shared by a group of tests
  * that just read it. The others write small documents of their own to pin down exact positions,
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -40,6 +42,17 @@
 constexpr double kAnchoA4 = 595.276;
 constexpr double kAltoA4 = 841.89;
 constexpr double kPi = std::numbers::pi;
+
+// The scale at which pages are painted to be looked at.
+constexpr int kPixelesPorPunto = 4;
+
+// Colours far enough apart that none passes for another within the tolerances used below.
+const QRgb kBlanco = qRgb(255, 255, 255);
+const QRgb kNegro = qRgb(0, 0, 0);
+const QRgb kRojo = qRgb(200, 0, 0);
+const QRgb kVerde = qRgb(0, 128, 0);
+const QRgb kAzul = qRgb(0, 0, 200);
+const QRgb kAmarillo = qRgb(240, 200, 0);
 
 // A program's exit code and output; -1 when it does not run.
 struct Resultado {
@@ -108,6 +121,106 @@
         for (int x = 0; x < img.width(); ++x)
             img.setPixel(x, y, qRgba(255, x * 6, 0, y * 12));
     return img;
+}
+
+// Four quarters in four colours, which tell a mirrored or turned picture from an upright one.
+QImage Cuartos()
+{
+    // Quarters of 32 by 16 are made of whole 16 by 16 JPEG units, so each stays flat when the
+    // picture is compressed.
+    QImage img(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            img.setPixel(x, y, y < 16 ? (x < 32 ? kRojo : kVerde) : (x < 32 ? kAzul : kAmarillo));
+    return img;
+}
+
+QByteArray EnJpeg(const QImage& imagen)
+{
+    QByteArray jpeg;
+    QBuffer b(&jpeg);
+    b.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(imagen.save(&b, "JPG"));
+    return jpeg;
+}
+
+// The largest difference between two colours among red, green and blue.
+int Distancia(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// What shows where a colour with alpha lies over an opaque one.
+QRgb Mezcla(QRgb encima, QRgb debajo)
+{
+    const int a = qAlpha(encima);
+    const auto canal = [a](int e, int d) { return (e * a + d * (255 - a)) / 255; };
+    return qRgb(canal(qRed(encima), qRed(debajo)), canal(qGreen(encima), qGreen(debajo)),
+                canal(qBlue(encima), qBlue(debajo)));
+}
+
+// One page of a PDF as poppler paints it. Positions are in points from the top left corner of the
+// page, the same way the writer takes them.
+class PaginaPintada {
+public:
+    explicit PaginaPintada(const QString& pdf, int pagina = 1)
+    {
+        // The image goes beside the PDF under a name of its own for each page, so a failed
+        // rendering cannot pick up the image of another one.
+        const QString n = QString::number(pagina);
+        const QString base = pdf + QStringLiteral("-%1").arg(pagina);
+        // A point is 1/72 inch. Writing a single file leaves the page number out of its name, so
+        // the result is exactly the base name plus .ppm.
+        Correr(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-r"), QString::number(72 * kPixelesPorPunto), QStringLiteral("-f"), n,
+                QStringLiteral("-l"), n, QStringLiteral("-singlefile"), pdf, base});
+        imagen_ = QImage(base + QStringLiteral(".ppm"));
+    }
+
+    // In pixels; without any when the page could not be painted.
+    QSize Tamano() const { return imagen_.size(); }
+    QRgb Color(double x, double y) const
+    {
+        return imagen_.pixel(int(x * kPixelesPorPunto), int(y * kPixelesPorPunto));
+    }
+    // Whether a point has a colour; a failed check prints the point and the colour found.
+    ::testing::AssertionResult Es(double x, double y, QRgb color, int tolerancia = 8) const
+    {
+        const QRgb visto = Color(x, y);
+        if (Distancia(visto, color) <= tolerancia)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << QColor(visto).name().toStdString()
+                                             << ", not " << QColor(color).name().toStdString();
+    }
+    // The pixels of a colour inside a rectangle given in points.
+    int Cuenta(const QRectF& zona, QRgb color, int tolerancia = 8) const
+    {
+        int n = 0;
+        for (int y = int(zona.top() * kPixelesPorPunto); y < int(zona.bottom() * kPixelesPorPunto); ++y)
+            for (int x = int(zona.left() * kPixelesPorPunto); x < int(zona.right() * kPixelesPorPunto); ++x)
+                n += Distancia(imagen_.pixel(x, y), color) <= tolerancia;
+        return n;
+    }
+    // A page that could not be painted is not a blank one.
+    bool EnBlanco() const
+    {
+        const int ancho = imagen_.width(), alto = imagen_.height();
+        const QRectF toda(0, 0, double(ancho) / kPixelesPorPunto, double(alto) / kPixelesPorPunto);
+        return !imagen_.isNull() && Cuenta(toda, kBlanco, 0) == ancho * alto;
+    }
+
+private:
+    QImage imagen_;
+};
+
+// Writes a whole document whose pages are drawn by the function given.
+void EscribirPdf(const QString& pdf, const std::function<void(EscritorPdf&)>& dibujar)
+{
+    QFile f(pdf);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EscritorPdf w(f);
+    dibujar(w);
+    w.Terminar();
 }
 
 // ---- a document with a bit of everything ------------------------------------
@@ -157,10 +270,10 @@
         for (const QString& t : kLatinos)
             w.Texto(normal, 10, 50, y += 20, t);
         for (const QString& t : kOtrasEscrituras)
-            w.Texto(normal, 10, 50, y += 20, t, qRgb(0, 0, 200));
+            w.Texto(normal, 10, 50, y += 20, t, kAzul);
         for (const QString& t : kRaros)
             w.Texto(normal, 10, 50, y += 20, t);
-        w.Texto(negrita, 14, 50, y += 30, QStringLiteral("Negrita"), qRgb(200, 0, 0));
+        w.Texto(negrita, 14, 50, y += 30, QStringLiteral("Negrita"), kRojo);
         w.Texto(prueba::DejaVuSans(), 10, 50, y += 20, QStringLiteral("office fluffy"));
         // Angles are in tenths of a degree, so 900 is a quarter turn.
         w.Texto(normal, 10, 400, 400, QStringLiteral("Girado"), qRgb(0, 0, 0), 900);
@@ -330,6 +443,33 @@
     QFile f(pdf_);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll().count("/Subtype /Image"), 2);
+}
+
+TEST_F(DocumentoMuestra, LosColoresYLasImagenesSePintanEnSuSitio)
+{
+    const PaginaPintada primera(pdf_);
+    const PaginaPintada segunda(pdf_, 2);
+    // The second page is landscape, so its long side is the width.
+    ASSERT_GE(primera.Tamano().height(), int(kAltoA4 * kPixelesPorPunto));
+    ASSERT_GE(segunda.Tamano().width(), int(kAltoA4 * kPixelesPorPunto));
+
+    // The Greek text has its baseline at 140 and the bold one at 270. The black texts that follow
+    // the coloured ones, at 180 and 290, must not take their colour.
+    EXPECT_GT(primera.Cuenta(QRectF(50, 130, 60, 12), kAzul), 20);
+    EXPECT_EQ(primera.Cuenta(QRectF(50, 170, 100, 13), kAzul), 0);
+    EXPECT_GT(primera.Cuenta(QRectF(50, 258, 60, 14), kRojo), 20);
+    EXPECT_EQ(primera.Cuenta(QRectF(50, 278, 80, 14), kRojo), 0);
+    // The inside of the rectangle.
+    EXPECT_TRUE(primera.Es(100, 670, qRgb(230, 230, 230)));
+
+    // The picture lies on bare page both times: 2 pt a pixel on the first page, 4 on the second.
+    const QImage imagen = ImagenConAlfa();
+    for (const int y : {2, 10, 17})
+        for (const int x : {3, 20, 36}) {
+            const QRgb visto = Mezcla(imagen.pixel(x, y), kBlanco);
+            EXPECT_TRUE(primera.Es(400 + (x + 0.5) * 2, 60 + (y + 0.5) * 2, visto, 15));
+            EXPECT_TRUE(segunda.Es(100 + (x + 0.5) * 4, 100 + (y + 0.5) * 4, visto, 15));
+        }
 }
 
 // ---- positions -----------------------------------------------------------------
@@ -620,17 +760,7 @@
         EXPECT_EQ(lineas[qsizetype(i)], casos[i].texto);
 }
 
-// The page as pixels at 4 px a point.
-QImage Pixeles(const QString& pdf, const prueba::Carpeta& carpeta)
-{
-    const QString base = carpeta.Archivo(QStringLiteral("pagina"));
-    // 288 dots an inch are 4 to a point of 1/72 inch. Writing a single file leaves the page number
-    // out of its name, so the result is exactly the base name plus .pgm.
-    Correr(QStringLiteral("pdftoppm"),
-           {QStringLiteral("-r"), QStringLiteral("288"), QStringLiteral("-gray"), QStringLiteral("-singlefile"), pdf,
-            base});
-    return QImage(base + QStringLiteral(".pgm"));
-}
+// ---- painted pages ---------------------------------------------------------------
 
 TEST(EscritorPdf, LineasArcosYGiroVanComoEnLaPagina)
 {
@@ -647,13 +777,13 @@
         w.Terminar();
     }
     EsPdfValido(pdf);
-    const QImage img = Pixeles(pdf, carpeta);
+    const PaginaPintada hoja(pdf);
     // A page of 100 pt gives 400 pixels a side. An image that could not be loaded has no size, so
     // a failed rendering stops here too.
-    ASSERT_EQ(img.size(), QSize(400, 400));
+    ASSERT_EQ(hoja.Tamano(), QSize(400, 400));
     // Takes points from the top left of the page. Edges are blended to grey, so what counts as ink
     // is being darker than the middle, and the samples keep to the inside of the strokes.
-    const auto tinta = [&](double x, double y) { return qGray(img.pixel(int(x * 4), int(y * 4))) < 128; };
+    const auto tinta = [&](double x, double y) { return qGray(hoja.Color(x, y)) < 128; };
     // Dashes of 10 pt from x = 10.
     for (double x : {15.0, 35.0, 55.0, 75.0})
         EXPECT_TRUE(tinta(x, 10)) << x;
@@ -686,6 +816,154 @@
             derecha += tinta(x, y);
     EXPECT_GT(arriba, 50);
     EXPECT_EQ(derecha, 0);
+}
+
+TEST(EscritorPdf, CadaTrazoLlevaSuColor)
+{
+    prueba::Carpeta carpeta;
+    const QString pdf = carpeta.Archivo(QStringLiteral("colores.pdf"));
+    EscribirPdf(pdf, [](EscritorPdf& w) {
+        w.EmpezarPagina(200, 200);
+        w.Linea(10, 20, 190, 20, 4, {}, kRojo);
+        w.Linea(10, 40, 190, 40, 4); // black, whatever came before
+        w.Arco(60, 100, 30, 1, 1, 4, kAzul); // equal angles: the whole circle
+        w.Arco(140, 100, 30, kPi / 2, 3 * kPi / 2, 4, kVerde); // the left half
+        w.Texto(prueba::LiberationSans(), 20, 20, 180, QStringLiteral("MMM"), kRojo);
+        w.Linea(100, 175, 190, 175, 4);
+    });
+    EsPdfValido(pdf);
+    const PaginaPintada hoja(pdf);
+    ASSERT_EQ(hoja.Tamano(), QSize(800, 800));
+    for (const double x : {11.0, 100.0, 189.0}) {
+        EXPECT_TRUE(hoja.Es(x, 20, kRojo));
+        EXPECT_TRUE(hoja.Es(x, 40, kNegro));
+    }
+    EXPECT_TRUE(hoja.Es(5, 20, kBlanco));
+    for (int i = 0; i < 8; ++i) {
+        const double dx = 30 * std::cos(i * kPi / 4), dy = 30 * std::sin(i * kPi / 4);
+        EXPECT_TRUE(hoja.Es(60 + dx, 100 - dy, kAzul)) << i;
+        // 2 and 6 are the ends of the half circle, where a sample would fall on the stroke's edge.
+        if (i % 4 != 2) {
+            EXPECT_TRUE(hoja.Es(140 + dx, 100 - dy, i > 2 && i < 6 ? kVerde : kBlanco)) << i;
+        }
+    }
+    // An arc is a stroke: its inside stays empty.
+    EXPECT_TRUE(hoja.Es(60, 100, kBlanco));
+    EXPECT_GT(hoja.Cuenta(QRectF(20, 160, 60, 22), kRojo), 100);
+    EXPECT_EQ(hoja.Cuenta(QRectF(20, 160, 60, 22), kNegro), 0);
+    EXPECT_TRUE(hoja.Es(150, 175, kNegro));
+}
+
+TEST(EscritorPdf, LosRectangulosSeRellenanYSeTrazan)
+{
+    prueba::Carpeta carpeta;
+    const QString pdf = carpeta.Archivo(QStringLiteral("rectangulos.pdf"));
+    EscribirPdf(pdf, [](EscritorPdf& w) {
+        w.EmpezarPagina(200, 200);
+        w.Rectangulo(20, 20, 60, 30, kVerde);
+        w.Rectangulo(120, 20, 60, 30, {}, kAzul, 4);
+        w.Rectangulo(20, 80, 60, 30, kVerde, kAzul, 4);
+        w.Rectangulo(120, 80, 60, 30, {}, kRojo, 4, {10, 10});
+        // The second of these covers part of the first.
+        w.Rectangulo(20, 140, 60, 40, kRojo);
+        w.Rectangulo(50, 150, 60, 40, kAzul);
+    });
+    EsPdfValido(pdf);
+    const PaginaPintada hoja(pdf);
+    ASSERT_EQ(hoja.Tamano(), QSize(800, 800));
+    // Filled up to its corners and not beyond its sides.
+    for (const QPointF& p : {QPointF(21, 21), QPointF(79, 21), QPointF(21, 49), QPointF(79, 49)})
+        EXPECT_TRUE(hoja.Es(p.x(), p.y(), kVerde));
+    for (const QPointF& p : {QPointF(18, 35), QPointF(82, 35), QPointF(50, 18), QPointF(50, 52)})
+        EXPECT_TRUE(hoja.Es(p.x(), p.y(), kBlanco));
+    // The middles of the four sides, first of the outlined one and then of the one with both.
+    for (const QPointF& p : {QPointF(120, 35), QPointF(180, 35), QPointF(150, 20), QPointF(150, 50), QPointF(20, 95),
+                             QPointF(80, 95), QPointF(50, 80), QPointF(50, 110)})
+        EXPECT_TRUE(hoja.Es(p.x(), p.y(), kAzul));
+    EXPECT_TRUE(hoja.Es(150, 35, kBlanco));
+    EXPECT_TRUE(hoja.Es(50, 95, kVerde));
+    // 50 pt of the dashed top side, two pixels high, are 400 pixels. Wherever the dashes begin,
+    // 20 to 30 of those points are red.
+    const int rojos = hoja.Cuenta(QRectF(125, 79.75, 50, 0.5), kRojo);
+    EXPECT_GT(rojos, 100);
+    EXPECT_LT(rojos, 300);
+    EXPECT_TRUE(hoja.Es(30, 150, kRojo));
+    EXPECT_TRUE(hoja.Es(60, 160, kAzul));
+}
+
+// The picture of Cuartos fills the rectangle, upright, and nothing is painted around it.
+void EstanLosCuartos(const PaginaPintada& hoja, const QRectF& r, int tolerancia = 8)
+{
+    const double x1 = r.left() + r.width() / 4, x2 = r.right() - r.width() / 4;
+    const double y1 = r.top() + r.height() / 4, y2 = r.bottom() - r.height() / 4;
+    EXPECT_TRUE(hoja.Es(x1, y1, kRojo, tolerancia));
+    EXPECT_TRUE(hoja.Es(x2, y1, kVerde, tolerancia));
+    EXPECT_TRUE(hoja.Es(x1, y2, kAzul, tolerancia));
+    EXPECT_TRUE(hoja.Es(x2, y2, kAmarillo, tolerancia));
+    EXPECT_TRUE(hoja.Es(r.left() + 1, r.top() + 1, kRojo, tolerancia));
+    EXPECT_TRUE(hoja.Es(r.right() - 1, r.bottom() - 1, kAmarillo, tolerancia));
+    EXPECT_TRUE(hoja.Es(r.left() - 1, y1, kBlanco));
+    EXPECT_TRUE(hoja.Es(r.right() + 1, y1, kBlanco));
+    EXPECT_TRUE(hoja.Es(x1, r.top() - 1, kBlanco));
+    EXPECT_TRUE(hoja.Es(x1, r.bottom() + 1, kBlanco));
+}
+
+TEST(EscritorPdf, LasImagenesLlenanSuRectanguloDelDerecho)
+{
+    prueba::Carpeta carpeta;
+    const QString pdf = carpeta.Archivo(QStringLiteral("imagenes.pdf"));
+    const QImage imagen = Cuartos();
+    const QByteArray jpeg = EnJpeg(imagen);
+    ASSERT_FALSE(jpeg.isEmpty());
+    EscribirPdf(pdf, [&](EscritorPdf& w) {
+        w.EmpezarPagina(200, 200);
+        w.Imagen(imagen, 20, 20, 80, 40);
+        w.Imagen(imagen, 130, 20, 30, 90); // stretched out of its proportions
+        w.TerminarPagina();
+        w.EmpezarPagina(200, 200);
+        w.ImagenJpeg(jpeg, 20, 20, 80, 40);
+        w.Imagen(imagen, 50, 100, 120, 60);
+        w.TerminarPagina();
+        w.EmpezarPagina(200, 200);
+        w.Imagen(QImage(), 20, 20, 80, 40);
+    });
+    EsPdfValido(pdf);
+    const PaginaPintada primera(pdf);
+    const PaginaPintada segunda(pdf, 2);
+    ASSERT_EQ(primera.Tamano(), QSize(800, 800));
+    ASSERT_EQ(segunda.Tamano(), QSize(800, 800));
+    EstanLosCuartos(primera, QRectF(20, 20, 80, 40));
+    EstanLosCuartos(primera, QRectF(130, 20, 30, 90));
+    EstanLosCuartos(segunda, QRectF(20, 20, 80, 40), 20); // JPEG does not keep colours exactly
+    EstanLosCuartos(segunda, QRectF(50, 100, 120, 60));
+    EXPECT_TRUE(PaginaPintada(pdf, 3).EnBlanco()); // a null image draws nothing
+}
+
+TEST(EscritorPdf, LaTransparenciaDejaVerElFondo)
+{
+    // Three upright strips of one red: transparent, half transparent and opaque.
+    const int alfas[] = {0, 128, 255};
+    QImage tiras(60, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < tiras.height(); ++y)
+        for (int x = 0; x < tiras.width(); ++x)
+            tiras.setPixel(x, y, qRgba(200, 0, 0, alfas[x / 20]));
+    prueba::Carpeta carpeta;
+    const QString pdf = carpeta.Archivo(QStringLiteral("transparencia.pdf"));
+    EscribirPdf(pdf, [&](EscritorPdf& w) {
+        w.EmpezarPagina(200, 200);
+        // The upper half of the picture lies on the blue, the lower half on bare page.
+        w.Rectangulo(20, 20, 120, 60, kAzul);
+        w.Imagen(tiras, 20, 40, 120, 80);
+    });
+    EsPdfValido(pdf);
+    const PaginaPintada hoja(pdf);
+    ASSERT_EQ(hoja.Tamano(), QSize(800, 800));
+    for (int i = 0; i < 3; ++i) {
+        const QRgb tira = qRgba(200, 0, 0, alfas[i]);
+        const double x = 40 + i * 40; // the middle of the strip
+        EXPECT_TRUE(hoja.Es(x, 60, Mezcla(tira, kAzul))) << alfas[i];
+        EXPECT_TRUE(hoja.Es(x, 100, Mezcla(tira, kBlanco))) << alfas[i];
+    }
 }
 
 // ---- fonts the licence restricts ---------------------------------------------
@@ -968,12 +1246,8 @@
     // The painter is a temporary that ends with this statement, so the painting is finished before
     // the picture is saved.
     QPainter(&foto).fillRect(foto.rect(), QColor(30, 120, 200));
-    QByteArray jpeg;
-    {
-        QBuffer b(&jpeg);
-        b.open(QIODevice::WriteOnly);
-        ASSERT_TRUE(foto.save(&b, "JPG"));
-    }
+    const QByteArray jpeg = EnJpeg(foto);
+    ASSERT_FALSE(jpeg.isEmpty());
     prueba::Carpeta carpeta;
     const QString pdf = carpeta.Archivo(QStringLiteral("jpeg.pdf"));
     {
@@ -1007,6 +1281,14 @@
     QFile leido(pdf);
     ASSERT_TRUE(leido.open(QIODevice::ReadOnly));
     EXPECT_TRUE(leido.readAll().contains(jpeg)); // the file's own bytes
+    // Painted, the photo shows its colour on both pages, and the refused data left no mark.
+    for (const int pagina : {1, 2}) {
+        const PaginaPintada hoja(pdf, pagina);
+        ASSERT_EQ(hoja.Tamano(), QSize(800, 800));
+        EXPECT_TRUE(hoja.Es(42, 34, foto.pixel(0, 0), 20)) << pagina;
+        EXPECT_TRUE(hoja.Es(76, 34, kBlanco)) << pagina;
+    }
+    EXPECT_TRUE(PaginaPintada(pdf, 3).EnBlanco());
 }
 
 } // namespace
